The rules for a reference such as `&amp;` or `&#x41;` are written twice: once where the parser accepts it and once where its value is decoded. The two can drift apart, and the decoder silently turns any name it does not know into an apostrophe. GetDoc also copies each text and CDATA run, and each attribute value that needs decoding, into a temporary string before escaping it. References should be read by a single set of rules, and GetDoc should escape content without that unescaped copy. Accepted documents and the results of GetAttrib, GetData and GetDoc must stay the same.

The knowledge of what a reference looks like sits in two functions today. `Reference()` in the parser checks the five predefined names and the decimal and hexadecimal digits, and `Decode` repeats the same names and the same digit arithmetic to produce the value. Nothing ties the two together except the REQUIRES comment above `Decode`, which says that the parser accepted the run.

That coupling is fragile because of how `Decode` handles what it does not recognise. After it has compared "amp", "lt", "gt" and "quot", its last branch pushes an apostrophe and relies on "apos" being the only name left. If someone taught the parser a sixth name, the document would parse and every use of that name would silently read as an apostrophe. The digit loop has the same weakness: any character outside 0-9 and a-f is treated as an upper-case hex digit.

The second awkwardness is in `GetDoc`. For a text or CDATA node it clears `scratch`, has `AppendContent` fill it, and passes `scratch` to `AppendEscaped`. This happens even when the node is not raw, so a plain literal run is copied once for no purpose and then copied again into `out`. A raw attribute value goes through `scratch` as well, while a literal one is escaped directly from the buffer.

Both problems have the same root: decoding can only be had as "append to a string", and the step that understands a reference is buried inside it. So I want two building blocks. One reads a single reference and reports its length and its code point. The other walks a raw run and hands over the decoded data in pieces, leaving the caller to decide where they go.

The first block is `ScanReference`. It takes the bytes from the '&' on and returns the length through the ';', or 0 when the reference is incomplete or not allowed. The names live in a small table, `kEntities`, which holds each name with its length and its character, so accepting a name and knowing its value become one fact. `Reference()` shrinks to a call that advances `p_` by that length and returns whether the length is nonzero.

The second block is `DecodeTo`, which replaces `Decode` and takes a callable instead of a string. `GetAttrib` and `GetData` pass a lambda that appends to their `std::string`, and `GetDoc` passes one that calls `AppendEscaped` with `out` as the target. I considered keeping `Decode` and adding a second function that decodes and escapes at once, but that would create a third reader of references, which is the opposite of what I want. A template parameter also avoids the cost of a `std::function` and keeps the calls easy to inline.

On `Tree`, `AppendContent` becomes `EmitContent`, and a matching `EmitValue` does the same for an attribute. Each of them tests `raw` in one place: a raw run goes through `DecodeTo`, and a literal run is passed on as a single piece straight from `buf`. With those two, `GetDoc` no longer needs `scratch` or its own test of `attr.raw`.

Take the text `a &lt; b` as an example. Today `Decode` fills `scratch` with `a < b`, and `AppendEscaped` then writes `a &lt; b` to `out`. Under the new code `DecodeTo` emits the pieces `a `, `<` and ` b`, each piece is escaped as it arrives, and `out` receives the same `a &lt; b`. For an attribute value holding x, CR, LF and y, both versions decode to `x y`: the new code emits "x", a single space and "y", because the LF after a CR is still skipped.

Escaping in pieces is only equivalent if `AppendEscaped` decides about each byte without looking at its neighbours. Its comment describes single characters that get replaced, so that is probably the case, but it is worth confirming. A code point outside ASCII is built completely in the small `utf8` string before it is emitted, so no piece ever ends in the middle of a sequence that came from a reference.

The rejected inputs must stay rejected. `&#;` and `&#x;` have no digits, and `ScanReference` returns 0 because `i` still equals `first_digit`. `&#X41;` fails for the same reason, since only a lower-case 'x' introduces hex. `&#x110000;` is capped at 0x110000 inside the digit loop, exactly as `Reference()` does now, and `IsXmlChar` then refuses it. The cap also keeps a very long digit string from wrapping round to a valid value.

For names, the present parser scans a whole Name and then demands a ';'. The new lookup demands the ';' right after the table's name, which gives the same answer: `&ampx;` has an 'x' where the ';' must be, and `&am;` is not in the table. The bound `avail >= e.len + 2` covers both the '&' and the ';', so a document that ends in the middle of a reference is refused without reading past the end.

`DecodeTo` advances by whatever `ScanReference` returns, so a result of 0 there would stop the loop from making progress. That cannot happen for a run that the parser accepted, because the same function accepted each reference and the run contains it through its ';'. The REQUIRES comment therefore stays, and it now rests on shared code instead of on two functions agreeing. CDATA still never treats '&' as special, so the mode has to be passed along just as carefully as before.

Failure handling does not need to change. The callables append to a `std::string`, so they can throw `std::bad_alloc` just as the present appends can, and `GetAttrib` and `GetData` do their decoding inside a `try` block that answers with an empty `CString`. A piece is only valid for the duration of the call, and I state that in the comment because the `utf8` string is reused between references. `EmitContent` and `EmitValue` are const and leave `buf` alone, so pointers into it remain good while they run.

A test should pin down that nothing changes from the outside. It should parse all five names plus a decimal, a hex and a multi-byte character reference, in text and in an attribute, and check `GetData`, `GetAttrib` and `GetDoc` for each. It should include CDATA holding `&amp;` literally, CR and CR LF in every mode, and adjacent references such as `&lt;&gt;` with no literal bytes between them. The malformed forms above should each make `SetDoc` return false, and parsing the output of `GetDoc` should give the same data again.

@@ -186,14 +186,68 @@
   }
 }
 
+// The predefined entities, the only ones a document may name.
+struct Entity {
+  const char* name;
+  size_t len;
+  char c;  // what it stands for
+};
+
+constexpr Entity kEntities[] = {
+    {"amp", 3, '&'}, {"lt", 2, '<'}, {"gt", 2, '>'}, {"quot", 4, '"'}, {"apos", 4, '\''},
+};
+
+// Length of the reference at the start of s[0, avail), from '&' through ';',
+// with the code point it stands for in *cp; 0 unless it is complete and names
+// a predefined entity or an XML Char. The parser and the decoder both read
+// references here, so that what one accepts the other understands.
+// REQUIRES: avail > 0 and s[0] is '&'.
+size_t ScanReference(const unsigned char* s, size_t avail, uint32_t* cp) {
+  if (avail < 2 || s[1] != '#') {
+    for (const Entity& e : kEntities) {
+      if (avail >= e.len + 2 && s[e.len + 1] == ';' && memcmp(s + 1, e.name, e.len) == 0) {
+        *cp = static_cast<unsigned char>(e.c);
+        return e.len + 2;
+      }
+    }
+    return 0;
+  }
+  size_t i = 2;
+  bool hex = i < avail && s[i] == 'x';
+  if (hex) ++i;
+  size_t first_digit = i;
+  uint32_t v = 0;
+  for (; i < avail; ++i) {
+    unsigned char d = s[i];
+    uint32_t digit;
+    if (d >= '0' && d <= '9') {
+      digit = d - '0';
+    } else if (hex && d >= 'a' && d <= 'f') {
+      digit = d - 'a' + 10;
+    } else if (hex && d >= 'A' && d <= 'F') {
+      digit = d - 'A' + 10;
+    } else {
+      break;
+    }
+    v = v * (hex ? 16 : 10) + digit;
+    if (v > 0x10FFFF) v = 0x110000;  // stays out of range, cannot wrap
+  }
+  if (i == first_digit || i >= avail || s[i] != ';' || !IsXmlChar(v)) return 0;
+  *cp = v;
+  return i + 1;
+}
+
 enum class Mode { kText, kCData, kAttr };
 
-// Appends the character data that raw s[0, n) stands for: references
-// replaced (not in CDATA), line ends made "\n", and in an attribute value
-// each white space character made a space. REQUIRES: the parser accepted
+// Passes the character data that raw s[0, n) stands for to emit(data, len),
+// in order and piece by piece: references replaced (not in CDATA), line ends
+// made "\n", and in an attribute value each white space character made a
+// space. A piece is valid only during its call. REQUIRES: the parser accepted
 // s[0, n) in `mode`, so every reference is complete and valid.
-void Decode(const char* s, size_t n, Mode mode, std::string* out) {
-  size_t run = 0;  // start of the bytes not yet appended
+template <typename Emit>
+void DecodeTo(const char* s, size_t n, Mode mode, Emit emit) {
+  std::string utf8;  // the character of the last reference
+  size_t run = 0;    // start of the bytes not yet emitted
   size_t i = 0;
   while (i < n) {
     char c = s[i];
@@ -203,47 +257,24 @@
       ++i;
       continue;
     }
-    out->append(s + run, i - run);
+    if (i > run) emit(s + run, i - run);
     if (c == '&') {
-      size_t semi = i + 1;
-      while (semi < n && s[semi] != ';') ++semi;
-      const char* ref = s + i + 1;
-      size_t len = semi - i - 1;
-      if (len > 0 && ref[0] == '#') {
-        bool hex = len > 1 && ref[1] == 'x';
-        uint32_t cp = 0;
-        for (size_t k = hex ? 2 : 1; k < len; ++k) {
-          char d = ref[k];
-          uint32_t digit = d >= '0' && d <= '9'   ? uint32_t(d - '0')
-                           : d >= 'a' && d <= 'f' ? uint32_t(d - 'a' + 10)
-                                                  : uint32_t(d - 'A' + 10);
-          cp = cp * (hex ? 16 : 10) + digit;
-          if (cp > 0x10FFFF) cp = 0x110000;  // not reached: the parser refused it
-        }
-        AppendUtf8(cp, out);
-      } else if (len == 3 && memcmp(ref, "amp", 3) == 0) {
-        out->push_back('&');
-      } else if (len == 2 && memcmp(ref, "lt", 2) == 0) {
-        out->push_back('<');
-      } else if (len == 2 && memcmp(ref, "gt", 2) == 0) {
-        out->push_back('>');
-      } else if (len == 4 && memcmp(ref, "quot", 4) == 0) {
-        out->push_back('"');
-      } else {
-        out->push_back('\'');  // "apos", the only one left
-      }
-      i = semi + 1;
+      uint32_t cp = 0;
+      i += ScanReference(reinterpret_cast<const unsigned char*>(s) + i, n - i, &cp);
+      utf8.clear();
+      AppendUtf8(cp, &utf8);
+      emit(utf8.data(), utf8.size());
     } else if (c == '\r') {
-      out->push_back(mode == Mode::kAttr ? ' ' : '\n');
+      emit(mode == Mode::kAttr ? " " : "\n", 1);
       ++i;
       if (i < n && s[i] == '\n') ++i;
     } else {
-      out->push_back(' ');
+      emit(" ", 1);
       ++i;
     }
     run = i;
   }
-  out->append(s + run, n - run);
+  if (n > run) emit(s + run, n - run);
 }
 
 // Appends s[0, n) escaped so that parsing gives it back: & < > always, " and
@@ -354,14 +385,27 @@
     return kNone;
   }
 
-  // Appends the decoded content of text or CDATA node `node`.
-  void AppendContent(uint32_t node, std::string* out) const {
+  // Passes the decoded content of text or CDATA node `node` to
+  // emit(data, len), piece by piece; a literal run is one piece.
+  template <typename Emit>
+  void EmitContent(uint32_t node, Emit emit) const {
     const Node& n = nodes[node];
     const char* s = buf.data() + n.off;
     if (n.raw) {
-      Decode(s, n.len, n.kind == kCData ? Mode::kCData : Mode::kText, out);
+      DecodeTo(s, n.len, n.kind == kCData ? Mode::kCData : Mode::kText, emit);
     } else {
-      out->append(s, n.len);
+      emit(s, size_t(n.len));
+    }
+  }
+
+  // The same for the value of `attr`.
+  template <typename Emit>
+  void EmitValue(const Attr& attr, Emit emit) const {
+    const char* s = buf.data() + attr.value_off;
+    if (attr.raw) {
+      DecodeTo(s, attr.value_len, Mode::kAttr, emit);
+    } else {
+      emit(s, size_t(attr.value_len));
     }
   }
 
@@ -615,39 +659,10 @@
 
   // At '&': a predefined entity or a character reference to an XML Char.
   bool Reference() {
-    ++p_;
-    if (p_ < n_ && s_[p_] == '#') {
-      ++p_;
-      bool hex = p_ < n_ && s_[p_] == 'x';
-      if (hex) ++p_;
-      uint32_t cp = 0;
-      size_t digits = 0;
-      for (; p_ < n_; ++p_, ++digits) {
-        unsigned char d = s_[p_];
-        uint32_t v;
-        if (d >= '0' && d <= '9') {
-          v = d - '0';
-        } else if (hex && d >= 'a' && d <= 'f') {
-          v = d - 'a' + 10;
-        } else if (hex && d >= 'A' && d <= 'F') {
-          v = d - 'A' + 10;
-        } else {
-          break;
-        }
-        cp = cp * (hex ? 16 : 10) + v;
-        if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range, cannot wrap
-      }
-      if (digits == 0 || p_ >= n_ || s_[p_] != ';') return false;
-      ++p_;
-      return IsXmlChar(cp);
-    }
-    uint32_t off = 0, len = 0;
-    if (!Name(&off, &len) || p_ >= n_ || s_[p_] != ';') return false;
-    ++p_;
-    const void* name = s_ + off;
-    return (len == 3 && memcmp(name, "amp", 3) == 0) || (len == 2 && memcmp(name, "lt", 2) == 0) ||
-           (len == 2 && memcmp(name, "gt", 2) == 0) || (len == 4 && memcmp(name, "quot", 4) == 0) ||
-           (len == 4 && memcmp(name, "apos", 4) == 0);
+    uint32_t cp = 0;  // only checked here; decoded when read
+    size_t k = ScanReference(s_ + p_, n_ - p_, &cp);
+    p_ += k;
+    return k != 0;
   }
 
   // Character data up to the next '<' (or the end, which the caller fails).
@@ -916,7 +931,7 @@
   if (!attr.raw) return CString(value, attr.value_len);
   try {
     std::string decoded;
-    Decode(value, attr.value_len, Mode::kAttr, &decoded);
+    t.EmitValue(attr, [&decoded](const char* s, size_t len) { decoded.append(s, len); });
     return CString(decoded.data(), decoded.size());
   } catch (...) {
     return CString();
@@ -983,8 +998,9 @@
   }
   try {
     std::string data;
+    auto append = [&data](const char* s, size_t len) { data.append(s, len); };
     for (uint32_t i = first; i != kNone; i = t.nodes[i].next) {
-      if (t.nodes[i].kind != kElement) t.AppendContent(i, &data);
+      if (t.nodes[i].kind != kElement) t.EmitContent(i, append);
     }
     return CString(data.data(), data.size());
   } catch (...) {
@@ -998,7 +1014,9 @@
   try {
     std::string out;
     out.reserve(t.buf.size() + t.buf.size() / 8 + 16);
-    std::string scratch;
+    // Content is escaped as it is decoded, with no unescaped copy between.
+    auto escape_text = [&out](const char* s, size_t len) { AppendEscaped(s, len, false, &out); };
+    auto escape_value = [&out](const char* s, size_t len) { AppendEscaped(s, len, true, &out); };
     // Pre-order walk by links; the way back up is the parent chain, so depth
     // costs no stack.
     uint32_t i = t.root;
@@ -1012,14 +1030,7 @@
           out.push_back(' ');
           out.append(t.buf, attr.name_off, attr.name_len);
           out.append("=\"");
-          const char* value = t.buf.data() + attr.value_off;
-          if (attr.raw) {
-            scratch.clear();
-            Decode(value, attr.value_len, Mode::kAttr, &scratch);
-            AppendEscaped(scratch.data(), scratch.size(), true, &out);
-          } else {
-            AppendEscaped(value, attr.value_len, true, &out);
-          }
+          t.EmitValue(attr, escape_value);
           out.push_back('"');
         }
         if (n.first_child != kNone) {
@@ -1029,9 +1040,7 @@
         }
         out.append("/>");
       } else {
-        scratch.clear();
-        t.AppendContent(i, &scratch);
-        AppendEscaped(scratch.data(), scratch.size(), false, &out);
+        t.EmitContent(i, escape_text);
       }
       // Up to the next node that follows, closing the elements on the way.
       for (;;) {
